An EXP run whose character name, map id or map name contains an ASCII control character, such as a line break or NUL, passes the text checks today. Such a run should be refused with a text showing the bad name, because these texts identify the run.

The text rules in Problem look only at length. A map id must be non-empty and at most kMaxMapText bytes, a map name may be empty but has the same upper limit, and a character name is limited to kMaxCharacterName bytes. None of these rules looks at the bytes themselves, so a tab, a line break or a NUL passes. The meter sends a run only when Problem returns an empty string, so this is the natural place to refuse one. A name containing such a byte is probably a bad reading, and the run would probably end up under a character or map that does not exist.

I prefer refusing to stripping the bytes. Problem takes a const Measurement and only judges it, and a silently repaired name could still be the wrong one. A small helper, HasControl, treats bytes below 0x20 and the byte 0x7F as control characters. It has to compare as unsigned char, because where char is signed, the bytes of a multi-byte UTF-8 name are negative and would all count as below 0x20.

For the map, I extend the existing condition and keep its text, since Q already quotes both values and escapes control characters. With mapId "100" and mapName "Henesys\n", the present condition is false and the run moves on to the later rules. With the new condition, the same run gets the map text with the line break escaped. A character named "Ab\tc" passes the length rule today. It will get its own text, which quotes the name. That rule comes after the length rule, so an over-long name keeps its byte-count text and the quoted name is at most 32 bytes long.

The new rules run before the duration rule, so a run with both a bad name and a zero duration now reports the name. Non-finite or negative figures are still reported first. Tests should pin 0x1F and 0x7F as refused in each of the three fields, a plain space and a Cyrillic name as accepted, and an empty map name as still accepted.

@@ -37,6 +37,16 @@
   return out;
 }
 
+// Tells whether s holds an ASCII control character, such as a tab, a line break or a NUL. Bytes
+// from 0x80 up do not count, so UTF-8 names pass.
+bool HasControl(std::string_view s) {
+  for (char c : s) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Matches anywhere in the name, so "Free Market <2>" counts; the space is required, so
@@ -61,11 +71,15 @@
     // pctGain one below would let it through.
     if (!std::isfinite(v) || v < 0) return fmt::format("{} is {}", key, FormatFloat(v));
   }
-  // The id is required, but an empty map name passes.
-  if (m.mapId.empty() || m.mapId.size() > kMaxMapText || m.mapName.size() > kMaxMapText) {
+  // The id is required, but an empty map name passes. Q escapes a control character, so the text
+  // shows where it is.
+  if (m.mapId.empty() || m.mapId.size() > kMaxMapText || m.mapName.size() > kMaxMapText || HasControl(m.mapId) ||
+      HasControl(m.mapName)) {
     return fmt::format("map {} / {}", Q{m.mapId}, Q{m.mapName});
   }
   if (m.character.size() > kMaxCharacterName) return fmt::format("character name of {} bytes", m.character.size());
+  // After the length rule, so the quoted name is short.
+  if (HasControl(m.character)) return fmt::format("character name {} with a control character", Q{m.character});
   // Negative durations are already gone, so this catches zero and anything over 172800, such as
   // 172800.1.
   if (!(m.durationSec > 0 && m.durationSec <= kMaxDurationSec)) return fmt::format("duration {:.1f} s", m.durationSec);
